When a check on the long generated texts in QuotingGrowsPastTheFirstEstimate fails, gtest prints both strings in full, and for the larger text that is about two million bytes each. Nobody can find the wrong keyword in that output. A mismatch there should give a short message with both lengths, the position of the first difference and the text around it. What the checks accept must stay the same.

QuotingGrowsPastTheFirstEstimate compares quote(in) with out through EXPECT_EQ on two std::string values. That decides correctly, but on a mismatch gtest prints both operands completely. For the second text, whose expected output is 2,000,000 bytes, this means more than four million characters on two logical lines, made of the same short pair over and over. The failure is reported, yet the one fact needed to investigate it, the place where the quoting or the buffer growth goes wrong, is buried.

I want the comparison itself to produce the diagnosis, so I write same_text, which returns a ::testing::AssertionResult, and use it under EXPECT_TRUE at both comparisons of this test. Shrinking the inputs is not an option, because the second one has to be long for the allocation count to mean anything. Checking only the sizes or a prefix would weaken the test. same_text still starts with a full equality comparison, so exactly the same outputs pass as today. The comparison also does not disturb the count read from allocfault::seen(), because that count covers the module's own allocator and not the allocations of std::string.

Suppose the scan leaves only the last "level" of the long text unquoted. The result is then 1,999,998 bytes instead of 2,000,000. Under EXPECT_EQ both strings are printed whole. With same_text the message says that the first difference is at byte 1999992, gives both lengths, and shows the text from byte 1999972 on: the result has "level" where the expected text has the quoted "LEVEL". For a smaller example, a text of 100,000 'x' with a 'y' at index 50000 is reported as differing at byte 50000, with 40 bytes of each text starting at byte 49980.

The edge cases are at the ends of the strings. If one text is a prefix of the other, the loop stops at the shorter length, and that length is the reported position. A growth that loses the tail would look like this. The start of the excerpt is never beyond that position, so substr cannot throw for either string, and it simply returns fewer bytes near the end. If the difference lies within the first 20 bytes, the excerpt starts at byte 0. I pass the excerpts through PrintToString so that unprintable bytes are escaped, which matters if a bad growth leaves garbage in the buffer.

A comparison helper that wrongly reports success would silently disable the checks that use it, so it gets a small test of its own. That test pins down that equal texts pass, that a changed byte and a cut text both fail, that the message names the position, and that it stays short for long input. It needs no statement, so it does not use the WpiSqlBuf fixture, and the comment above that class should then speak of the fixture's tests instead of each test.

@@ -21,8 +21,39 @@
 namespace
 {
 
-// Each test gets a statement on an unconnected connection and a keyword table registered under the
-// service name KWTEST, freed again in TearDown.
+// Compares two long texts. A failure names the first byte that differs, both lengths and the text
+// around that byte, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult same_text(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t around = 20;
+    size_t from = at > around ? at - around : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << got.size() << " bytes, expected "
+           << want.size() << "; from byte " << from << " got "
+           << ::testing::PrintToString(got.substr(from, 2 * around)) << ", expected "
+           << ::testing::PrintToString(want.substr(from, 2 * around));
+}
+
+TEST(SameText, FailureNamesTheFirstDifference)
+{
+    const std::string want(100000, 'x');
+    EXPECT_TRUE(same_text(want, want));
+    EXPECT_FALSE(same_text(want.substr(0, 10), want));
+    std::string got = want;
+    got[50000] = 'y';
+    const ::testing::AssertionResult r = same_text(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_NE(strstr(r.message(), "at byte 50000:"), nullptr) << r.message();
+    EXPECT_LT(strlen(r.message()), 300u);
+}
+
+// Each test of the fixture gets a statement on an unconnected connection and a keyword table
+// registered under the service name KWTEST, freed again in TearDown.
 class WpiSqlBuf : public ::testing::Test
 {
   protected:
@@ -204,7 +235,7 @@
     }
     // 300 "level " make 1,800 input bytes and 2,700 output bytes, past the first estimate of 1,800
     // * 1.3 = 2,340, so the buffer must grow during the scan.
-    EXPECT_EQ(quote(in), out);
+    EXPECT_TRUE(same_text(quote(in), out));
     EXPECT_GE(stmt_->sql_cap, out.size());
 
     // A long text of keywords grows in a few large steps, not one copy per
@@ -218,7 +249,7 @@
     allocfault::fail_at(1000000); // counts the allocations, fails none
     // 200,000 pairs give 1,600,000 input bytes and 2,000,000 output bytes; fewer than 8
     // allocations means each growth is large.
-    EXPECT_EQ(quote(in), out);
+    EXPECT_TRUE(same_text(quote(in), out));
     EXPECT_LT(allocfault::seen(), 8);
     allocfault::disarm();
 }
